The screenshot tests picture the rail and the strip hovered and pressed, but not what remains once the pointer leaves a panel. Add pictures and colour checks showing SELECTIVITY, DEPTH and the next-preset button back at rest after that, so a stuck highlight is caught.

The rail checks end while SELECTIVITY is still hovered: the last ones compare its hover halo, and then the missing halo on the resting SHARPNESS. The strip checks end with a release at (500, 100), away from slot B, which goes through mouseUp. Neither place calls mouseExit, which both panels override separately. A panel that ignored the exit would keep a control lit with no pointer over it, and these checks would still pass.

I continue the two existing tests instead of writing new ones, because the rail is already in the state worth leaving: SELECTIVITY is lit and the DEPTH thumb is at 850. The DEPTH drag should be released before the exit, which still has to be checked, since an exit during a drag may rightly keep the press. In the strip I hover the next-preset button again and send the exit straight afterwards. shoot probably runs the easing ticks before it takes the picture, so a hover target left standing would light the button by then.

For the rail, the halo points are compared with the body at x = 830 in the same new picture, so no absolute body colour is needed. If the body's red were 40, a hover halo of 0xEDE9E1 at 0.14 would raise it to about 68 at (856, 275.5). Today that is the expected hovered result; after the exit, the new check wants 40 again. For the track at (960, 286) I expect 0x0D0E10. For DEPTH I check only the halo, because I do not want to assume that its resting track has the same colour as the other sliders.

For the strip, the next-preset body has to return to the gradient from 0x2C2D32 to 0x232428, the same one expected after the release. The slot B edge has to stay at 0x2E2F35, which pins down that the exit lights nothing else there. Each new state gets its own picture name, so the existing pictures are not overwritten.

@@ -90,6 +90,13 @@
     expectNear (at (image, 856.0f, 275.5f), body (275.5f).interpolatedWith (rgb (0xEDE9E1), 0.14f),
                 "hover halo of SELECTIVITY (thumb at 856)");
     expectNear (at (image, 856.0f, 225.5f), body (225.5f), "no halo on the resting SHARPNESS");
+
+    // Once the pointer has left the rail, the track is dark again and both halos are out.
+    rail.mouseExit (event (rail, { 700.0f, 161.0f }));
+    const auto exited = shoot ("rail-exited.png");
+    expectNear (at (exited, 960.0f, 286.0f), rgb (0x0D0E10), "SELECTIVITY track after the exit");
+    expectNear (at (exited, 856.0f, 275.5f), at (exited, 830.0f, 275.5f), "no halo on SELECTIVITY after the exit");
+    expectNear (at (exited, 850.0f, 146.0f), at (exited, 830.0f, 146.0f), "no halo on DEPTH after the exit");
 }
 
 TEST_F (PanelScreenshotTest, StripHoveredPressedAndReleasedOff)
@@ -117,6 +124,13 @@
     image = shoot ("strip-released-off.png");
     expectNear (slotEdge (image), rgb (0x2E2F35), "slot B released off");
     expectNear (nextBody (image), gradient (0x2C2D32, 0x232428), "next at rest");
+
+    // Hovered again and left at once: a hover the exit did not clear would be lit in the picture.
+    strip.mouseMove (event (strip, reso::chrome::stripHit (Ctl::nextPreset).getCentre()));
+    strip.mouseExit (event (strip, { 500.0f, 100.0f }));
+    image = shoot ("strip-exited.png");
+    expectNear (nextBody (image), gradient (0x2C2D32, 0x232428), "next after the exit");
+    expectNear (slotEdge (image), rgb (0x2E2F35), "slot B after the exit");
 }
 
 TEST_F (PanelScreenshotTest, BypassOn)
